A run of the stress client can succeed although the load or fault it exists for never happened. `mixed` exits 0 when idle or trickling connections could not be opened. `slow` exits 0 with zero start page figures when the large file is finished before the start page is requested. `reset` counts connections that never opened the middle of a response or had already reached its end. Such runs should fail and state the shortfall on stderr, except that `slow` should always measure beside a successful large read. Output should also report trickling connections opened and large-file reads.

The exit code of this client is what tells a stress run apart from a broken one, and in three modes it depends only on the outcomes of the fetches that were checked. If the pressure a mode is supposed to apply is missing, the answers are naturally fine and the run reports success. That is the worst way for a load test to be wrong, because nothing in the exit code hints that the server was never put under the intended strain.

In `mixed`, the idle loop pushes a descriptor into `held` only when `connectTo` succeeds, then prints `idle_held`. Nothing compares that number with `idle`. With 200 idle connections requested and 150 opened, the present code prints `idle_held=150`, and a clean tally still gives exit code 0. Someone reading the output closely can notice it, but a script that checks the exit code cannot.

The trickling clients are less visible still. Each thread connects for itself and simply returns when the descriptor is negative, so a refused trickler leaves no trace except a lower `trickled_bytes`. That figure also depends on how long the run lasts, so it cannot be used to work out how many tricklers were there. Since those threads connect at their own pace, the workers may also start before all of the trickling connections are open, although the comment above the function promises that they are held open while the others are served.

I therefore open the trickling connections in the loop of `mixed` itself and give each thread a descriptor that is already connected. A failed connection starts no thread, so `tricklers.size()` is exactly the number opened, and no further counter is needed. It also means that every trickling connection that could be opened is open before the first worker starts. I print the number as `trickle_held`, next to the existing `idle_held`.

The alternative is an atomic counter incremented inside the thread after a successful connect. That would give the right total after the join, but it would keep the race with the workers, so moving the connect is both simpler and closer to what the comment says. Stopping at the first failed connection is another option, but I prefer to finish the run, because the tallies from a partly loaded server are still worth printing.

What I deliberately do not check is whether an idle or trickling connection stays open to the end. The server is probably entitled to close a silent connection after its own time-out, and a trickler already treats a failed `send` as the end of its loop. Treating that as a failure would punish correct server behaviour, so the new check concerns only opening the connections.

In `slow`, the main thread sleeps 20 ms after starting the reader and then requests the start page for as long as `done` is false. If the large file is read in, say, 15 ms, `done` is already true at the first test. Then `waits` is empty, the output says `start_page_requests=0` with a median and maximum of 0.0, the empty tally is clean, and the mode returns 0. A maximum wait of zero looks like an excellent result when in fact nothing was measured.

Returning 1 when `waits` is empty would be honest, but it would make the mode unusable on a fast machine or with a file that is already cached. Shortening the sleep only moves the threshold. I let the reader fetch the large file again while its outcome is `Outcome::Good` and no start page request has finished. In the 15 ms example the reader is then on its second or a later read when the main thread wakes, and at least one wait is recorded before `done` can be set.

That loop has to end in every case where the present one ends. The counter `asked` goes up after each start page request whatever its outcome, so a failing start page does not keep the reader going; it is still added to the tally and fails the run. A large read that is not good ends the loop at once. In that case `waits` may still be empty, but the return expression already requires a good large read, so the exit code is 1. When the first large read outlasts a start page request, there is exactly one read, as today. I print `large_file_reads` so that a reader of the figures knows when there was more than one.

In `reset`, each client wants to read `100000 + c * 37000L` bytes before it resets, without regard to the size of the file. Take a large file of 1,000,000 bytes and 30 clients. The client with `c` equal to 29 waits for 1,173,000 bytes, reads the response to its end, leaves the loop because `recv` returns 0, and then increments `resets`. At least the clients from `c` equal to 25 upwards are in this position, yet the output says `resets=30`. The same increment happens when the server drops the connection early, while a client that cannot connect returns silently and does not affect the exit code directly.

I limit `stopAt` to half the size of the file, which gives 500,000 for the last client in that example and leaves 470,000 for `c` equal to 10 as it is. The receive size also has to be limited to what is missing up to `stopAt`, because a full chunk of 65536 bytes could otherwise swallow the rest of a smaller file. `got` includes the response headers, so stopping at or below half the file size guarantees that at least half of the body is still unread by the client. Rejecting too small a file in the arguments would also be possible, but it would refuse calls that work perfectly well with the limit in place.

A reset is then counted only if `got` has reached `stopAt` and `setsockopt` has accepted the linger setting, since without that setting the close may not be abortive. The count is compared with `clients` at the end. The check that every file is still served whole afterwards runs as before, and its figures are printed before the shortfall is reported.

The three comparisons share one small helper, `cameAbout`, which returns whether the number reached what was wanted and otherwise writes a line to stderr. For the idle example that line is `stress_client: idle connections opened: 150 of 200`. Using stderr keeps stdout to its `name=value` lines. In `mixed` I evaluate both comparisons before combining them, so that a shortfall in one does not hide the other. A requested number of 0 is always satisfied.

The existing output names stay, and the two new lines should not disturb a script that looks up values by name, though that still has to be checked. It also has to be checked that the runs do not ask for more idle connections than the descriptor limit allows, because those runs now fail, and rightly so. A test should pin down three cases: `mixed` under a low descriptor limit exits 1 with the shortfall on stderr, `slow` with a small file as the large one reports at least one start page request, and `reset` with a file smaller than the last client's nominal stopping point still counts every client.

@@ -5,7 +5,8 @@
 //   stress_client slow   PORT LIST LARGEPATH STARTPATH
 //   stress_client reset  PORT LIST LARGEPATH CLIENTS
 // LIST holds one "book path<TAB>file on disk" line per file. Prints "name=value" lines and exits 1
-// when a check failed.
+// when a check failed, or when the load or fault that the mode is for was not applied in full; the
+// shortfall goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -157,8 +158,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the load or fault of a run came about as often as it was asked for. Without it the server
+// was not put to the test, however good its answers were.
+bool cameAbout(const char* what, long got, long wanted) {
+    if (got >= wanted)
+        return true;
+    std::fprintf(stderr, "stress_client: %s: %ld of %ld\n", what, got, wanted);
+    return false;
+}
+
 // 100 clients share the requests; idle connections say nothing and trickling ones send a byte a
-// second, all held open while the others are served.
+// second, all held open while the others are served. One that cannot be opened fails the run; one
+// that the server closes later, after its time-out, does not.
 int mixed(const std::vector<File>& files, long requests, int clients, int idle, int trickle) {
     std::vector<int> held;
     for (int i = 0; i < idle; ++i)
@@ -167,12 +178,13 @@
     std::printf("idle_held=%zu\n", held.size());
     std::atomic<bool> stop{false};
     std::atomic<long> trickled{0};
-    std::vector<std::thread> tricklers;
-    for (int i = 0; i < trickle; ++i)
-        tricklers.emplace_back([&, i] {
-            const int fd = connectTo();
-            if (fd < 0)
-                return;
+    std::vector<std::thread> tricklers; // one for each trickling connection that was opened
+    for (int i = 0; i < trickle; ++i) {
+        // Connected here and not in the thread: all are open before the first request is sent.
+        const int fd = connectTo();
+        if (fd < 0)
+            continue;
+        tricklers.emplace_back([&, i, fd] {
             const std::string text = request(files[static_cast<std::size_t>(i) % files.size()].path);
             for (std::size_t at = 0; at < text.size() && !stop; ++at) {
                 if (::send(fd, text.data() + at, 1, MSG_NOSIGNAL) != 1)
@@ -183,6 +195,8 @@
             }
             ::close(fd);
         });
+    }
+    std::printf("trickle_held=%zu\n", tricklers.size());
 
     Tally tally;
     std::atomic<long> next{0};
@@ -210,7 +224,11 @@
     std::printf("requests=%ld\nseconds=%.1f\nrequests_per_second=%.0f\nmegabytes=%.0f\ntrickled_bytes=%ld\n", requests,
                 ms / 1000, requests / (ms / 1000), bytes / 1e6, trickled.load());
     tally.print("mixed");
-    return tally.clean() ? 0 : 1;
+    // Both are looked at before the result, so that one shortfall does not hide the other.
+    const bool allIdle = cameAbout("idle connections opened", static_cast<long>(held.size()), idle);
+    const bool allTrickling =
+        cameAbout("trickling connections opened", static_cast<long>(tricklers.size()), trickle);
+    return tally.clean() && allIdle && allTrickling ? 0 : 1;
 }
 
 // Every client connects first, then all send at the same moment. The longest a connection stayed
@@ -284,9 +302,16 @@
     std::printf("start_page_alone_median_ms=%.1f\nstart_page_alone_max_ms=%.1f\n", alone[alone.size() / 2],
                 alone.back());
     std::atomic<bool> done{false};
+    std::atomic<long> asked{0}; // start page requests that are over, whatever came of them
+    long largeReads = 0;
     Outcome largeOutcome = Outcome::Failed;
+    // A large file that is through before the start page was asked for leaves nothing to measure, so
+    // it is read again until one start page request has been made beside it.
     std::thread reader([&] {
-        largeOutcome = fetch(large); // reads as fast as it can: the server's reads are the slow part
+        do {
+            largeOutcome = fetch(large); // reads as fast as it can: the server's reads are the slow part
+            ++largeReads;
+        } while (largeOutcome == Outcome::Good && asked == 0);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -296,6 +321,7 @@
         const auto began = Clock::now();
         tally.add(fetch(start));
         waits.push_back(msSince(began));
+        ++asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
@@ -303,6 +329,7 @@
     std::printf("start_page_requests=%zu\nstart_page_median_ms=%.1f\nstart_page_max_ms=%.1f\nlarge_file_ok=%d\n",
                 waits.size(), waits.empty() ? 0 : waits[waits.size() / 2], waits.empty() ? 0 : waits.back(),
                 largeOutcome == Outcome::Good);
+    std::printf("large_file_reads=%ld\n", largeReads);
     tally.print("slow");
     return tally.clean() && largeOutcome == Outcome::Good ? 0 : 1;
 }
@@ -321,17 +348,23 @@
             sendAll(fd, request(large.path));
             char chunk[65536];
             long got = 0;
-            const long stopAt = 100000 + c * 37000L;
+            // Never past half of the file: with many clients the later ones would otherwise read the
+            // response to its end and reset a connection that has nothing left to send.
+            const long stopAt = std::min(100000 + c * 37000L, static_cast<long>(large.bytes.size() / 2));
             while (got < stopAt) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                const std::size_t room = std::min(sizeof chunk, static_cast<std::size_t>(stopAt - got));
+                const ssize_t n = ::recv(fd, chunk, room, 0);
                 if (n <= 0)
                     break;
                 got += n;
             }
             const linger abortive{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            const bool resetsOnClose =
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
             ::close(fd);
-            ++resets;
+            // A response that ended before stopAt was not reset in the middle.
+            if (resetsOnClose && got == stopAt)
+                ++resets;
         });
     for (auto& w : workers)
         w.join();
@@ -340,7 +373,8 @@
         tally.add(fetch(f));
     std::printf("resets=%ld\n", resets.load());
     tally.print("after_reset");
-    return tally.clean() ? 0 : 1;
+    const bool allReset = cameAbout("connections reset in the middle of the response", resets, clients);
+    return tally.clean() && allReset ? 0 : 1;
 }
 
 } // namespace
